The object services tests use a test object that implements a single interface, so they never exercise an object that implements several. Real servers usually do. Please cover such an object: each of its interfaces should lead back to one identity, share one reference count and reach its own methods, and the last interface pointer should keep the object alive. Activation on this computer should be checked for interfaces other than the first. Activation on a named computer should be checked when all, some and none of the requested interfaces are obtained. Existing checks must stay as they are.

The test object in this file, Probe, is described as an object with one interface, and the factory in probeClass creates exactly that type. Every class the tests register through this helper therefore has a single interface to offer. The reference counting and activation code is written for more than that, so the tests leave a real part of it unexercised.

The part that matters is ComObject, which takes a first interface and any number of further ones. Its QueryInterface answers IUnknown and the first interface with one cast, and it answers the others through a fold expression over the remaining bases. With a single interface that pack is empty, so the branch that adjusts the pointer to a second or third base never runs for a Probe.

A mistake there would be serious and hard to see. Each base has its own IUnknown subobject and its own virtual table, so a pointer returned without the right adjustment would still be non-null, but a call through it would reach the wrong function. A test that only checks for a non-null pointer would pass. The new tests therefore have to call through the pointers and compare what comes back.

I want a second test object next to Probe, with three interfaces: IOPCShutdown first, then IConnectionPointContainer and IConnectionPoint. All three are declared in headers that the file already includes, so nothing new is needed. Three interfaces are better than two, because the fold then has to pass over one non-matching base before it finds IConnectionPoint. I call the class MultiProbe.

Its methods should give recognisable answers without becoming a model of a server. Advise writes a fixed cookie of 7, Unadvise accepts only that cookie and answers CONNECT_E_NOCONNECTION otherwise, and FindConnectionPoint hands out the object itself by querying for IConnectionPoint. That is enough to show that a call arrived at the intended method on the intended object.

I could have given Probe the extra interfaces instead. That would disturb the existing tests, which probably use the absence of IConnectionPoint on Probe as a negative case. It would also lose the single-interface case, which is worth keeping because the empty fold is a form of its own. A separate class keeps both.

Registration should not be duplicated, though. I turn probeClass into a function template whose object type defaults to Probe, and its factory creates that type. Calls such as probeClass(unknown) still compile and still build a Probe, while a new test can ask for probeClass<MultiProbe>. Both kinds share ProbeClsid, so the cleanup that removes this class id serves both, and both maintain probesAlive. The comments on these two names have to mention the second class, or they would be wrong.

The first new test works on the object directly. It obtains all three interfaces and asks each for IUnknown, expecting the pointer that Unknown() returns every time. Identity is the only dependable way to tell whether two interfaces belong to one object, because the interface pointers themselves differ. The test also goes from one interface to another without returning to the object pointer.

The shared count is easy to state in numbers. With the object pointer and three interface pointers alive there are four references, so AddRef through the connection point must return 5, and Release through the container must then return 4. If the bases counted separately, the two values would not fit together. The test then drops everything except the IConnectionPoint pointer and expects probesAlive to be 1, and dropping that last pointer must bring it to 0. This proves that destruction works when it is triggered through a secondary base.

The second test covers CoCreateInstance on this computer. It asks for IConnectionPointContainer and then for IConnectionPoint, neither of which is the first interface of MultiProbe. Two activations must give two objects, so probesAlive is 2 and the connection point that the container finds is not the one from the other activation. A request for IOPCServerList must give E_NOINTERFACE and must not leave an object behind.

The third test covers CoCreateInstanceEx on a named computer, whose contract has three outcomes: S_OK when all interfaces were obtained, CO_S_NOTALLINTERFACES when some were, and E_NOINTERFACE when none were. Take a request for IOPCShutdown and IConnectionPoint. The class that probeClass registers today can supply only the first, so the result is CO_S_NOTALLINTERFACES. With MultiProbe registered, a request for all three of its interfaces gives S_OK, each hr is S_OK, and probesAlive is 1 because the three pointers belong to one object.

For the partial outcome I put the missing interface in the middle: IOPCShutdown, IOPCServerList, IConnectionPoint. If an implementation stopped at the first failure, the third entry would remain empty, and a request with the missing interface at the end would not reveal that. The expected results are S_OK, E_NOINTERFACE and S_OK, with a null pItf only for the second entry. For the last outcome I ask for IOPCServerList and IEnumGUID, expect E_NOINTERFACE overall and per entry, and expect no object to survive.

Ownership needs some care in these tests. Each pItf that comes back carries a reference that the caller must release, so I take it over with ComPtr::Adopt after a static_cast to the requested interface, which is the type that pIID asked for. I also use a fresh MULTI_QI array for each request, so no result from an earlier call can make a later check pass.

I leave the context combinations alone. The rules for in-process, local and remote contexts are a separate subject, and nothing about them changes with the number of interfaces. The new tests use CLSCTX_INPROC_SERVER for this computer and CLSCTX_REMOTE_SERVER for PLANT7, and none of them needs a change in the object services themselves.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Every Probe registration uses this class id, and cleanup removes it after each test.
+// Every registration of a Probe or a MultiProbe uses this class id, and cleanup removes it after
+// each test.
 constexpr CLSID ProbeClsid{0xABCDEF01, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CATID Category{0x0F0F0F0F, 0x1, 0x2, {9, 9, 9, 9, 9, 9, 9, 9}};
 
-// Probe's constructor and destructor keep this count, so cleanup catches any Probe that outlived
-// its test.
+// The constructors and destructors of Probe and MultiProbe keep this count, so cleanup catches
+// any object of theirs that outlived its test.
 int probesAlive = 0;
 
 // An object with one interface, counting its instances.
@@ -34,7 +35,38 @@
     HRESULT ShutdownRequest(LPCWSTR) override { return S_OK; }
 };
 
-// Each call to the factory creates a new Probe and returns it through its IUnknown.
+// An object with three interfaces, counted together with Probe. Its methods give recognisable
+// answers, so a call through a wrongly adjusted interface pointer does not go unnoticed.
+class MultiProbe : public ComObject<IOPCShutdown, IConnectionPointContainer, IConnectionPoint>
+{
+public:
+    static constexpr DWORD Cookie = 7;
+
+    MultiProbe() { ++probesAlive; }
+    ~MultiProbe() override { --probesAlive; }
+
+    HRESULT ShutdownRequest(LPCWSTR) override { return S_OK; }
+
+    // The object is its own connection point.
+    HRESULT FindConnectionPoint(REFIID, IConnectionPoint** point) override
+    {
+        return QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(point));
+    }
+
+    HRESULT Advise(IUnknown*, DWORD* cookie) override
+    {
+        *cookie = Cookie;
+        return S_OK;
+    }
+
+    HRESULT Unadvise(DWORD cookie) override
+    {
+        return cookie == Cookie ? S_OK : CONNECT_E_NOCONNECTION;
+    }
+};
+
+// Each call to the factory creates a new Object and returns it through its IUnknown.
+template <typename Object = Probe>
 ClassEntry probeClass(const QString& progId, std::vector<CATID> categories = {})
 {
     ClassEntry entry;
@@ -43,8 +75,8 @@
     entry.userType = QStringLiteral("Probe");
     entry.categories = std::move(categories);
     entry.factory = [] {
-        const auto probe = MakeComObject<Probe>();
-        return ComPtr<IUnknown>(probe->Unknown());
+        const auto object = MakeComObject<Object>();
+        return ComPtr<IUnknown>(object->Unknown());
     };
     return entry;
 }
@@ -110,6 +142,42 @@
         QCOMPARE(identity, probe->Unknown());
         // Release returns 1 because the query added one reference on top of probe's own.
         QCOMPARE(identity->Release(), 1u);
+    }
+
+    void severalInterfacesShareOneObject()
+    {
+        ComPtr<MultiProbe> object = MakeComObject<MultiProbe>();
+        ComPtr<IOPCShutdown> shutdown = object.As<IOPCShutdown>();
+        ComPtr<IConnectionPointContainer> container = object.As<IConnectionPointContainer>();
+        ComPtr<IConnectionPoint> point = object.As<IConnectionPoint>();
+        QVERIFY(shutdown && container && point);
+        // Whichever interface is asked, IUnknown is the same pointer.
+        IUnknown* identity = object->Unknown();
+        QCOMPARE(shutdown.As<IUnknown>().Get(), identity);
+        QCOMPARE(container.As<IUnknown>().Get(), identity);
+        QCOMPARE(point.As<IUnknown>().Get(), identity);
+        QVERIFY(shutdown.As<IConnectionPoint>() == point);
+        QVERIFY(point.As<IConnectionPointContainer>() == container);
+        // The four pointers above hold four references on one count, whichever interface is used.
+        QCOMPARE(point->AddRef(), 5u);
+        QCOMPARE(container->Release(), 4u);
+        // Each pointer reaches the methods of its own interface.
+        QCOMPARE(shutdown->ShutdownRequest(nullptr), S_OK);
+        DWORD cookie = 0;
+        QCOMPARE(point->Advise(shutdown.Get(), &cookie), S_OK);
+        QCOMPARE(cookie, MultiProbe::Cookie);
+        QCOMPARE(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+        ComPtr<IConnectionPoint> found;
+        QCOMPARE(container->FindConnectionPoint(IID_IOPCShutdown, found.Put()), S_OK);
+        QVERIFY(found == point);
+        found.Reset();
+        container.Reset();
+        shutdown.Reset();
+        object.Reset();
+        // The last reference is held through an interface that is not the object's first.
+        QCOMPARE(probesAlive, 1);
+        point.Reset();
+        QCOMPARE(probesAlive, 0);
     }
 
     void globalMemoryBlocksAreCheckedByHandle()
@@ -184,6 +252,34 @@
                  E_NOINTERFACE);
         // Each failed creation leaves the out pointer empty.
         QVERIFY(!none);
+    }
+
+    void activationHereByLaterInterfaces()
+    {
+        RegisterClass(LocalRegistry(), probeClass<MultiProbe>(QString()));
+        ComPtr<IConnectionPointContainer> container;
+        QCOMPARE(CoCreateInstance(ProbeClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IConnectionPointContainer, container.PutVoid()),
+                 S_OK);
+        ComPtr<IConnectionPoint> point;
+        QCOMPARE(CoCreateInstance(ProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConnectionPoint,
+                                  point.PutVoid()),
+                 S_OK);
+        // Two activations give two objects, so the container finds a connection point of its own.
+        QCOMPARE(probesAlive, 2);
+        ComPtr<IConnectionPoint> found;
+        QCOMPARE(container->FindConnectionPoint(IID_IOPCShutdown, found.Put()), S_OK);
+        QVERIFY(found && !(found == point));
+        found.Reset();
+        container.Reset();
+        point.Reset();
+        QCOMPARE(probesAlive, 0);
+        ComPtr<IOPCServerList> none;
+        QCOMPARE(CoCreateInstance(ProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOPCServerList,
+                                  none.PutVoid()),
+                 E_NOINTERFACE);
+        // The object made for the failed request is gone again.
+        QCOMPARE(probesAlive, 0);
     }
 
     void namedComputersHaveTheirOwnRegistry()
@@ -217,6 +313,59 @@
         results[0].pItf->Release();
         // Releasing the one returned interface destroys the Probe.
         QCOMPARE(probesAlive, 0);
+    }
+
+    void everyInterfaceAskedForGetsItsOwnResult()
+    {
+        const QString name = QStringLiteral("PLANT7");
+        RegisterClass(RegisterComputer(name), probeClass<MultiProbe>(QString()));
+        COSERVERINFO server;
+        server.pwszName = const_cast<LPWSTR>(StringToWide(name));
+
+        MULTI_QI all[3];
+        all[0].pIID = &IID_IOPCShutdown;
+        all[1].pIID = &IID_IConnectionPointContainer;
+        all[2].pIID = &IID_IConnectionPoint;
+        QCOMPARE(CoCreateInstanceEx(ProbeClsid, nullptr, CLSCTX_REMOTE_SERVER, &server, 3, all),
+                 S_OK);
+        for (const MULTI_QI& result : all) {
+            QCOMPARE(result.hr, S_OK);
+            QVERIFY(result.pItf);
+        }
+        // One activation makes one object, however many interfaces are asked for.
+        QCOMPARE(probesAlive, 1);
+        for (const MULTI_QI& result : all)
+            result.pItf->Release();
+        QCOMPARE(probesAlive, 0);
+
+        // A missing interface in the middle does not keep the one after it from being obtained.
+        MULTI_QI some[3];
+        some[0].pIID = &IID_IOPCShutdown;
+        some[1].pIID = &IID_IOPCServerList;
+        some[2].pIID = &IID_IConnectionPoint;
+        QCOMPARE(CoCreateInstanceEx(ProbeClsid, nullptr, CLSCTX_REMOTE_SERVER, &server, 3, some),
+                 CO_S_NOTALLINTERFACES);
+        QCOMPARE(some[0].hr, S_OK);
+        QCOMPARE(some[1].hr, E_NOINTERFACE);
+        QVERIFY(!some[1].pItf);
+        QCOMPARE(some[2].hr, S_OK);
+        some[0].pItf->Release();
+        const auto point =
+            ComPtr<IConnectionPoint>::Adopt(static_cast<IConnectionPoint*>(some[2].pItf));
+        QCOMPARE(point->Unadvise(MultiProbe::Cookie), S_OK);
+        QCOMPARE(probesAlive, 1);
+
+        MULTI_QI none[2];
+        none[0].pIID = &IID_IOPCServerList;
+        none[1].pIID = &IID_IEnumGUID;
+        QCOMPARE(CoCreateInstanceEx(ProbeClsid, nullptr, CLSCTX_REMOTE_SERVER, &server, 2, none),
+                 E_NOINTERFACE);
+        for (const MULTI_QI& result : none) {
+            QCOMPARE(result.hr, E_NOINTERFACE);
+            QVERIFY(!result.pItf);
+        }
+        // Only the object that point holds is left.
+        QCOMPARE(probesAlive, 1);
     }
 
     void serverListAnswersFromItsComputer()
